The HEX loader test exercises HexToBin alone, so nothing here checks loadHexFile, the variant that explains its outcome. A wrong line number, a miscounted byte or a missed bad checksum would pass unnoticed, although those details are what a person needs to repair a HEX file. Please have this test confirm that both loaders give the same result and image, and check the details: failing line, its byte count, bytes stored, the text for a file that cannot be opened, first bad or absent checksum, and whether the end-of-file record was read. Include output from the real tools.

The helper loadAndCompare builds a zeroed window with 16 guard bytes of 0xEE behind it, runs HexToBin once, and compares the result code, the window and the guard bytes. That is a thorough check of HexToBin, but it is the sole loader the helper calls. The header also declares loadHexFile, which performs the same load and returns a HexLoad, and the helper asks nothing of it.

This gap matters because a HexLoad carries the information that an integer code cannot. It gives the failing line, that line's byte count, the number of data bytes that landed in the window, the system's text for a file that cannot be opened, the first record whose checksum does not hold, and whether the end-of-file record was read. A person with a damaged HEX file acts on exactly these fields, so a line number that is off by one sends them to the wrong record.

The first need is agreement between the two functions. The header describes loadHexFile as HexToBin's load with extra information, so for any file the code and the image must match. The natural place to require that is loadAndCompare, because each case that goes through it then tests both functions without a second table. I take a copy of the prepared image before the first load, give that copy to loadHexFile, and compare the two buffers whole, so the guard bytes are included.

Copying a QByteArray and then writing through data() is safe here. The two arrays share storage after the copy, but the non-const data() detaches, so HexToBin writes to its own buffer and the copy is still the zeroed window when loadHexFile gets it. If they did share storage, the second comparison would prove nothing, so this point is worth being sure of.

The helper can also settle openError for every case, since the header ties that text to HexCannotOpen. I compare openError.isEmpty() with result != HexCannotOpen, which demands a text when the open fails and none otherwise. I do not compare the wording, because it comes from the system and may differ by platform or locale.

The remaining fields need expected values of their own. One option is to widen the existing table with columns for them, but each row would then carry several more values, most of them irrelevant to what the row is about. Two small tables read better, one for failures and one for checksums, with a short helper that writes the text and loads it into a 16-byte window at address 0. The existing rows keep their layout and their checks.

In the failure table most rows put good records ahead of the bad line, so that both the line number and the stored count have something to get wrong. Take a four-byte record followed by ":04000000A1A2ZZA400". Today the file can state that such a load ends with -6 and which bytes are in the image, but no more. With the new row, the report must also say line 2, a byte count of 4 and 6 stored bytes, that is, four from the first record plus A1 and A2 ahead of the bad pair.

The byte count deserves rows where it cannot be read. After a good four-byte record, a blank line or a line starting ":G0" must report recordBytes as -1, because the field describes the failing line and a 4 left over from the previous record would be misleading. The row with a bad address digit is the counterpart: its count field is a readable 00, so it must give 0 and not -1. Another row uses two records ending in CR LF before a line without a colon, which pins the line number at 3 for that line ending as well.

The stored count has its own subtleties. The header says that a byte given twice counts twice, and the CR LF row covers this, because both records go to address 0 and the report must still say 8. Clipping is covered by a four-byte record at address 14: the window ends at address 15, so two bytes land in it and two fall outside, and the count must be 2. That keeps a check on clipping that does not depend on any installed tool.

The checksum table uses records written out in full, so the arithmetic can be checked by eye. In ":0400000001020304F5" the bytes before the checksum add up to 0x0E, so they call for 0xF2 while the record states 0xF5. Under the present checks a record with a wrong checksum merely loads with result 0. The new row still requires result 0, but it also requires checksumLine 2, a stated checksum of 0xF5 and a recordSum of 0xF2. A second bad record follows on line 3, so reporting the last bad record instead of the first fails the test.

Other rows cover a bad checksum in an extended address record and in the end-of-file record, because the header speaks of any record and not just data. For a record with no checksum at all, I check the line and that checksumGiven is false, and leave the two checksum values alone, since there is no stated value to compare. A record with the lower-case checksum "eb" must count as holding. For files whose checksums all hold, I check checksumLine to be 0 and nothing more about the checksum fields, because they describe a record that does not exist there.

One case I leave out deliberately is the byte count for a record too long for the loader's line. The header promises the count where it could be read, but does not settle whether a record that fails for its length qualifies. An expectation there would be a guess, and I want each new expectation to follow from the documented contract. For the same reason I do not check the line field of a successful load, which the header defines for failing results.

The tool output test gains the most realistic checks for little code. Its first window has 0x100 bytes of padding on each side of the firmware, so the stored count must equal firmware.size() and not the window length. The firmware is 0x14000 bytes, so the second window, starting 0x4000 bytes in, must report 0x10000. Files from these tools should also have checksums that all hold and an end-of-file record, which guards against false alarms on good input.

Two comments have to follow. The one above the wrong-checksum row concludes that checksums are not checked, which is misleading once the same row also goes through loadHexFile, so it should say that a wrong checksum is reported but does not fail the load. The opening comment should mention the reports too. The report pointer of loadAndCompare defaults to nullptr, so a call that does not need the HexLoad stays as it is.

@@ -1,6 +1,6 @@
 // The Intel HEX loader: result codes and record layouts in one table, each row loading into a
-// window with guard bytes behind it; and HEX files from GNU objcopy and srec_cat against the
-// binary they were made from.
+// window with guard bytes behind it; what loadHexFile reports of failures and checksums; and HEX
+// files from GNU objcopy and srec_cat against the binary they were made from.
 
 #include "hex_records.h"
 #include "image/hex_to_bin.h"
@@ -15,22 +15,46 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // The window is as long as `expected`; a store past its end shows in the guard bytes.
-    void loadAndCompare(const QString &path, quint32 first, int result, const QByteArray &expected)
+    // The window is as long as `expected`; a store past its end shows in the guard bytes. HexToBin
+    // and loadHexFile must agree on result and image; `report` receives what loadHexFile returns.
+    void loadAndCompare(const QString &path, quint32 first, int result, const QByteArray &expected,
+                        HexLoad *report = nullptr)
     {
         // The image is a window of zeros followed by 16 guard bytes of 0xEE.
         QByteArray image = QByteArray(expected.size(), '\0') + QByteArray(16, char(0xEE));
+        QByteArray reported = image;
         // `last` is inclusive. A first address of 0x0800000C with 8 expected bytes gives a last
         // address of 0x08000013.
         const quint32 last = first + quint32(expected.size()) - 1;
         QCOMPARE(HexToBin(path, reinterpret_cast<uchar *>(image.data()), first, last), result);
         QCOMPARE(image.left(expected.size()).toHex(' '), expected.toHex(' '));
         QCOMPARE(image.mid(expected.size()), QByteArray(16, char(0xEE)));
+        const HexLoad load =
+            loadHexFile(path, reinterpret_cast<uchar *>(reported.data()), first, last);
+        QCOMPARE(load.result, result);
+        QCOMPARE(reported.toHex(' '), image.toHex(' '));
+        // The system's text comes with a file that cannot be opened, and with no other result.
+        QCOMPARE(load.openError.isEmpty(), result != HexCannotOpen);
+        if (report)
+            *report = load;
+    }
+
+    // Loads `text` into a window of 16 bytes from address 0, for the report alone.
+    void loadText(const QByteArray &text, HexLoad *report)
+    {
+        const QString path = dir.filePath("report.hex");
+        QVERIFY(writeFile(path, text));
+        QByteArray image(16, '\0');
+        *report = loadHexFile(path, reinterpret_cast<uchar *>(image.data()), 0, 15);
     }
 
 private slots:
     void loads_data();
     void loads();
+    void reportsFailure_data();
+    void reportsFailure();
+    void reportsChecksum_data();
+    void reportsChecksum();
     void loadsToolOutput_data();
     void loadsToolOutput();
 };
@@ -71,8 +95,8 @@
     row("type 06") << hexRecord(0, 6, {}) << 0u << -7 << z4;
     row("extended address not hex") << QByteArray(":02000004GG00F2\n") << 0u << -7 << z4;
     row("type 05 skipped") << hexRecord(0, 5, b.left(4)) + d4 << 0u << 0 << b.left(4);
-    // The record is built with a wrong checksum, and it still loads with result 0, so checksums
-    // are not checked.
+    // The record is built with a wrong checksum, and it still loads with result 0: loadHexFile
+    // reports the checksum (see reportsChecksum), but it does not fail the load.
     row("wrong checksum loads") << hexRecord(0, 0, b.left(4), "\n", 3) << 0u << 0 << b.left(4);
     row("lower-case digits") << QByteArray(":020000040800f2\n:0200000011ab42\n") << 0x08000000u << 0
                              << QByteArray("\x11\xab\0\0", 4);
@@ -110,6 +134,84 @@
     loadAndCompare(path, first, result, image);
 }
 
+void TestHexToBin::reportsFailure_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("recordBytes");
+    QTest::addColumn<int>("stored");
+    const QByteArray b = countingBytes(4), d4 = hexDataRecord(0, b);
+    const QByteArray crlf4 = hexDataRecord(0, b, "\r\n");
+    // recordBytes is the failing line's own count: -1 where it cannot be read, whatever the
+    // records before it had.
+    QTest::newRow("blank line") << d4 + "\n" + hexEndOfFile() << -1 << 2 << -1 << 4;
+    // Both records go to address 0; bytes given twice count twice.
+    QTest::newRow("no colon after CR LF lines")
+        << crlf4 + crlf4 + "0400000001020304F2\r\n" << -2 << 3 << -1 << 8;
+    QTest::newRow("count not hex") << d4 + ":G0000001FF\n" << -3 << 2 << -1 << 4;
+    QTest::newRow("address not hex") << d4 + ":0000X001FF\n" << -4 << 2 << 0 << 4;
+    QTest::newRow("bad data byte") << d4 + ":04000000A1A2ZZA400\n" << -6 << 2 << 4 << 6;
+    // The window ends at address 15, so two of the four bytes at 14 are stored.
+    QTest::newRow("type 02 after a cut record")
+        << hexDataRecord(14, b) + ":020000021000EC\n" << -7 << 2 << 2 << 2;
+}
+
+void TestHexToBin::reportsFailure()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(int, line);
+    QFETCH(int, recordBytes);
+    QFETCH(int, stored);
+    HexLoad load;
+    loadText(text, &load);
+    QCOMPARE(load.result, result);
+    QCOMPARE(load.line, line);
+    QCOMPARE(load.recordBytes, recordBytes);
+    QCOMPARE(load.storedBytes, qint64(stored));
+    QVERIFY(!load.endOfFile);
+}
+
+void TestHexToBin::reportsChecksum_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("stated"); // -1: the record has no checksum
+    QTest::addColumn<int>("recordSum");
+    QTest::addColumn<bool>("endOfFile");
+    const QByteArray good = ":0400000001020304F2\n", eof = hexEndOfFile();
+    QTest::newRow("all hold") << good + eof << 0 << -1 << 0 << true;
+    QTest::newRow("lower case") << QByteArray(":020000001102eb\n") << 0 << -1 << 0 << false;
+    QTest::newRow("first of two") << good + ":0400000001020304F5\n:0400040001020304F1\n" + eof << 2
+                                  << 0xF5 << 0xF2 << true;
+    QTest::newRow("extended address")
+        << ":0200000400000F\n" + good << 1 << 0x0F << 0xFA << false;
+    QTest::newRow("end of file") << good + ":00000001FE\n" << 2 << 0xFE << 0xFF << true;
+    QTest::newRow("none in data") << ":0400000001020304\n" + eof << 1 << -1 << 0 << true;
+    QTest::newRow("none at the end") << good + ":00000001\r\n" << 2 << -1 << 0 << true;
+}
+
+void TestHexToBin::reportsChecksum()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, stated);
+    QFETCH(int, recordSum);
+    QFETCH(bool, endOfFile);
+    HexLoad load;
+    loadText(text, &load);
+    QCOMPARE(load.result, 0);
+    QCOMPARE(load.endOfFile, endOfFile);
+    QCOMPARE(load.checksumLine, line);
+    if (line > 0)
+        QCOMPARE(load.checksumGiven, stated >= 0);
+    if (stated >= 0) {
+        QCOMPARE(int(load.statedChecksum), stated);
+        QCOMPARE(int(load.recordSum), recordSum);
+    }
+}
+
 void TestHexToBin::loadsToolOutput_data()
 {
     QTest::addColumn<QString>("tool");
@@ -155,8 +257,14 @@
     const QByteArray pad(0x100, '\0');
     // This window runs from 0x07FFFF00 to 0x080140FF. Its 0x100 bytes before and after the image
     // must stay zero.
-    loadAndCompare(hex, 0x07FFFF00, 0, pad + firmware + pad);
-    loadAndCompare(hex, 0x08004000, 0, firmware.mid(0x4000));
+    HexLoad load;
+    loadAndCompare(hex, 0x07FFFF00, 0, pad + firmware + pad, &load);
+    // The padding is not counted, and a tool's file gives no cause for complaint.
+    QCOMPARE(load.storedBytes, qint64(firmware.size()));
+    QCOMPARE(load.checksumLine, 0);
+    QVERIFY(load.endOfFile);
+    loadAndCompare(hex, 0x08004000, 0, firmware.mid(0x4000), &load);
+    QCOMPARE(load.storedBytes, qint64(firmware.size() - 0x4000));
 }
 
 QTEST_GUILESS_MAIN(TestHexToBin)
